The tests for the tagged-text parser cover the typed readers well, but code that reads values itself depends on parser functions that no test here calls: the raw value search, the number and rectangle scans, and the function that reports a caller's own error. The comparison of the destructive and read-only searches also uses only "<" and ">", although callers can choose the markers. Please cover these functions and some values between other markers, including how an error report looks, when it is suppressed, and what stays in an output when no number is found.

The parser has two kinds of users. Some call the typed readers, which find a key, take the text between "<" and ">", and convert it. Others need a value form of their own, so they call the lower-level functions directly: `U_Token_GetPtrAndLength` to locate the value, `U_Token_ScanInt`, `U_Token_ScanFloat` and `U_Token_ScanRect` to convert it, and `U_Token_ReportError` to complain about a value they cannot use. The tests serve the first group. A mistake in a lower-level function shows up only if it also disturbs a typed reader.

The destructive search test has a similar gap. Its loop calls `U_Token_Get` and `U_Token_Find` with "<" and ">" written into both calls, so the marker parameters never vary. An implementation that ignored those arguments and always looked for angle brackets would still pass every row of that table.

I want the markers to be part of a case. Giving `Case` two more members, `start` and `end`, with "<" and ">" as default member initializers, keeps the existing rows exactly as they are, and only a row with other markers has to name them. The alternative is a second loop with braces, but it would repeat the checks on value, offset and length. Since the test calls `copy.data()` to get a writable pointer, it already needs C++17, where a struct with default member initializers is still an aggregate, so the brace-initialized rows remain valid.

Take the text "#1 {a > b}" searched from position 0. With the present calls the search looks for "<", finds none, and can only give a null pointer with the report about the missing START marker. With `c.start` and `c.end` set to "{" and "}", both functions should give "a > b" at offset 4. The ">" inside the value matters, because it shows that the default end marker has no special meaning once another one is chosen.

Two more rows complete the table. "#1 {first}\r\n#2 {second}" from position 5 must give "second" at offset 16, which combines other markers with a start position after the first key. "#1 {first>" must give no value and the END marker report, because ">" does not close a value opened with "{". The report check searches the whole log, and an earlier row already produces that message, so the null pointers are the stronger evidence for this row.

For the raw search, the natural place is the test about file order, since its text already holds three keys and the expected offset of the count is worked out there with `std::strstr`. Starting again from 0, `U_Token_GetPtrAndLength` with "#count_INT" should return a pointer to the "3" in the text itself, a length of 1, and a position of 30, which is the offset of the closing ">". Comparing the pointer rather than a copied string pins down that the value is handed out in place.

From that position I also search for "#name_STR", which comes earlier in the text, and expect a null pointer. This is the same rule that leaves `name` at "none" for the string reader, but checked one level lower. I leave the position and length after this failed search unchecked, because the header only promises the null result.

`U_Token_ReportError` is documented as using the same three lines and the same conditions as the typed readers. With reports on, I expect the flag to be clear after set-up and raised after the call, and the log to hold the message, position 17 and the key in the known layout. A following `U_Token_SetUpForParsing` must clear the flag again, since otherwise one bad file would make the next one look bad too.

The file name deserves its own detail in that test. It is documented as at most 31 characters, so I build a name from 31 letters followed by "[long].unit" and expect only the 31 letters between the quotes. Because the closing quote is part of the expected text, a name cut one character too late would fail, and so would one cut too early. Keeping the full name in a variable means the test does not depend on when the parser copies it.

The case with reports off belongs next to the existing one, where a missing "#count_INT" is read after `U_Token_SetUpForParsing(nullptr, false)`. A call to `U_Token_ReportError` placed before the present `EXPECT_FALSE` puts both errors under the same flag check. I also look for the message "Invalid count" in the log and expect it to be absent, which ties the suppression to this call directly.

The scans need small tables, because their contract has two halves: the return value, and an output left alone on failure. I start each output at -99. "010" should return true and store 8, "0x1F" should store 31, and "  -7" should store -7 after the leading blanks. An empty text, blanks alone and "abc" should return false and leave -99. The float table mirrors this with 2.5 and -1000, both exactly representable, so plain equality is safe. I avoid forms such as a lone "0x", where scanning functions may disagree.

For the rectangle scan, the documented behaviour is that missing numbers stay 0. I start from a zeroed `U_Rect` and scan "10, 20", which should set `left` to 10 and `top` to 20 while `bottom` and `right` remain 0. I do not start from sentinels here, because the wording leaves open whether the scan or its caller does the zeroing, and a test should not settle that by accident. All of this stays within the existing `TokenTest` fixture and needs no further headers.

@@ -131,6 +131,9 @@
     int position = 0;
     int value = 0;
     U_Token_GetInt("nothing", position, "#count_INT", value);
+    // A caller's own report is dropped under the same settings.
+    U_Token_ReportError("Invalid count", position, "#count_INT");
+    EXPECT_EQ(Log().find("Invalid count"), std::string::npos);
     EXPECT_FALSE(U_Token_WereErrorsFoundInParsing());
 
     // The ID case at position 0 must have written a report naming the message, the position, the
@@ -163,6 +166,16 @@
     EXPECT_STREQ(name, "none") << "the name came before the count";
     EXPECT_EQ(speed, 1.5f);
 
+    // The raw search keeps the same order. It returns a pointer into the text itself and leaves
+    // position on the closing marker.
+    position = 0;
+    int length = -1;
+    const char* found = U_Token_GetPtrAndLength(text, "#count_INT", position, length, "<", ">");
+    EXPECT_EQ(found, std::strstr(text, "3>"));
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(position, static_cast<int>(std::strstr(text, "3>") - text) + 1);
+    EXPECT_EQ(U_Token_GetPtrAndLength(text, "#name_STR", position, length, "<", ">"), nullptr);
+
     // Positions outside the text find nothing.
     for (int outside : {-1, 1000}) {
         // A start of -1 or one beyond the text makes the reader neither read nor move the
@@ -183,6 +196,8 @@
         int position;
         const char* value;  // nullptr: no value
         const char* report;
+        const char* start = "<";
+        const char* end = ">";
     };
     const Case cases[] = {
         {"#1 <first>\r\n#2 <second>", 0, "first", nullptr},
@@ -193,6 +208,9 @@
         {"#1 <first", 0, nullptr, "Couldn't find END marker"},
         {"#1 <>>>", 0, nullptr, "Couldn't find END marker"},
         {"no entries", 0, nullptr, "Couldn't find KEY."},
+        {"#1 {first}\r\n#2 {second}", 5, "second", nullptr, "{", "}"},
+        {"#1 {a > b}", 0, "a > b", nullptr, "{", "}"},  // ">" is plain text between other markers
+        {"#1 {first>", 0, nullptr, "Couldn't find END marker", "{", "}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -201,9 +219,9 @@
         // literal.
         std::string copy = c.text;
         int offset = -1;
-        const char* value = U_Token_Get(copy.data(), c.position, "#", offset, "<", ">");
+        const char* value = U_Token_Get(copy.data(), c.position, "#", offset, c.start, c.end);
         int findOffset = -1, length = 0;
-        const char* found = U_Token_Find(c.text, c.position, "#", findOffset, length, "<", ">");
+        const char* found = U_Token_Find(c.text, c.position, "#", findOffset, length, c.start, c.end);
         if (c.value == nullptr) {
             EXPECT_EQ(value, nullptr);
             EXPECT_EQ(found, nullptr);
@@ -223,6 +241,66 @@
     EXPECT_STREQ(U_Token_Get(text.data(), "#colour", "<", ">"), "FF00FF");
     EXPECT_EQ(U_Token_Get(text.data(), "#size", "<", ">"), nullptr);
     EXPECT_NE(Log().find("ERROR: Token - Couldn't find search string (#size)"), std::string::npos);
+}
+
+// A caller that rejects a value itself reports it in the same three lines as the typed readers.
+TEST_F(TokenTest, CallersReportErrorsLikeTheReaders)
+{
+    // Reports show at most 31 characters of the file name.
+    const std::string shown(31, 'n');
+    const std::string fileName = shown + "[long].unit";
+    U_Token_SetUpForParsing(fileName.c_str(), true);
+    EXPECT_FALSE(U_Token_WereErrorsFoundInParsing());
+    U_Token_ReportError("Speed out of range", 17, "#speed_FLOAT");
+    EXPECT_TRUE(U_Token_WereErrorsFoundInParsing());
+    EXPECT_NE(Log().find("\n    FILE PARSING ERROR:  \"Speed out of range\"\n"
+                         "    Error found at position 17 in file:  \"" + shown + "\"\n"
+                         "    Key string:  \"#speed_FLOAT\"\n"),
+              std::string::npos);
+    // The next set-up clears the flag.
+    U_Token_SetUpForParsing("Next[next].unit", true);
+    EXPECT_FALSE(U_Token_WereErrorsFoundInParsing());
+}
+
+// The scans say whether they found a number; without one the output keeps its sentinel.
+TEST_F(TokenTest, ScansReadNumbersOrLeaveTheValue)
+{
+    struct IntCase {
+        const char* text;
+        bool found;
+        int value;
+    };
+    const IntCase intCases[] = {
+        {"42", true, 42}, {"  -7", true, -7},  {"010", true, 8},     {"0x1F", true, 31},
+        {"", false, -99}, {"   ", false, -99}, {"abc", false, -99},
+    };
+    for (const IntCase& c : intCases) {
+        SCOPED_TRACE(c.text);
+        int value = -99;
+        EXPECT_EQ(U_Token_ScanInt(c.text, value), c.found);
+        EXPECT_EQ(value, c.value);
+    }
+    struct FloatCase {
+        const char* text;
+        bool found;
+        float value;
+    };
+    const FloatCase floatCases[] = {
+        {"2.5", true, 2.5f}, {"  -1e3", true, -1000.0f}, {"", false, -99.0f}, {"abc", false, -99.0f},
+    };
+    for (const FloatCase& c : floatCases) {
+        SCOPED_TRACE(c.text);
+        float value = -99.0f;
+        EXPECT_EQ(U_Token_ScanFloat(c.text, value), c.found);
+        EXPECT_EQ(value, c.value);
+    }
+    // The text gives left and top; the missing right and bottom stay 0.
+    U_Rect rect{0, 0, 0, 0};
+    U_Token_ScanRect("10, 20", rect);
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.right, 0);
+    EXPECT_EQ(rect.bottom, 0);
 }
 
 using PakListTest = PakTest;
